On the live system, a thread in Sleep is woken every time some thread ends or a process is terminated, although neither can end a Sleep. Each wake retakes the window manager's lock, and on the UI thread it also counts as another block. Sleep should stay asleep through such changes and end only when its time is up, with moves of the scripted clock still waking it in a simulated system. A timed wait on the live system should also keep to the end time fixed when it began, even if the thread is delayed just before sleeping. WaitForSingleObject results stay as they are.

Every wait in this file goes through WaitUntil, and every sleep in that loop is a futex wait on one word, g_generation. WakeWaiters increments this word and wakes all sleepers with INT_MAX. Moves of the scripted clock arrive by the same route, because WatchScriptedClock registers WakeWaiters itself with sys::OnClockAdvanced. So the word says that something happened, but not what.

For a wait with a real condition this is right, because any state change may be the one it waits for. Sleep has no condition. It calls WaitUntil with a lambda that always returns false, so only time can end it. Yet each WakeWaiters call, which the kernel makes when a thread ends or a process is terminated, ends its futex wait, runs the loop again and puts it back to sleep.

These extra rounds cost more than a little processor time. The loop constructs a BlockingScope around each sleep, and that scope releases the window manager's lock and reports the UI thread as blocked, then undoes both when it closes. A sleeping thread that gets a useless wake must therefore retake a lock it does not need. If it is the UI thread, the block count that a test driver reads rises although the program has done nothing.

Take Sleep(1000) on the live UI thread while two worker threads end, one 200 ms and one 600 ms after the start. Under the present lines the first sleep gets a leftNs of about 1000000000, the second about 800000000 and the third about 400000000. That makes three BlockingScope objects, and so three blocks reported for one call. With the change there is one futex wait, which normally lasts until the deadline, and one block.

The fix is to let Sleep wait on a different word. I add g_clockGeneration, which only moves of the scripted clock advance, and keep g_generation for everything else. The clock callback advances both, first through WakeWaiters and then directly. The loop takes the word as a parameter and becomes WaitOn. WaitUntil keeps its signature and passes g_generation, so the thread and process waits that call it need no change.

I considered keeping one word and giving each sleeper a futex bitset, so that a state change would wake only those interested in it. That leaves a race. The loop reads the generation before it checks the condition, and a thread that ends between that read and the futex call would still change the shared value. The futex call would then return at once, and Sleep would go round the loop once more for nothing. With a separate word, the value Sleep compares does not move on a state change at all. Calling clock_nanosleep from Sleep would not do either, because a simulated Sleep has to follow the scripted clock and would still need this loop.

Missed wakes need the same care as before. For both words the generation is read before done() and before the time check, so a change after the read makes the futex call return immediately instead of sleeping. For the scripted clock, the callback runs after the clock has moved. A Sleep that read the old time therefore either finds g_clockGeneration already changed or is asleep on it when the wake comes. The registration in WatchScriptedClock still happens before scriptedStart is read.

The timed path has a second weakness that belongs to the same loop. leftNs is computed first, then the BlockingScope is constructed, and only then does the relative FUTEX_WAIT start counting. If 50 ms are left and the thread is kept off the processor for 30 ms in between, it sleeps about 80 ms from the point where leftNs was measured. The excess is usually small, but it is not bounded by anything in the code, and a long uninterrupted Sleep depends entirely on that one timeout.

An absolute limit removes this gap. FUTEX_WAIT_BITSET with FUTEX_BITSET_MATCH_ANY accepts an absolute CLOCK_MONOTONIC time, which is the clock MonotonicNowNs already reads, and an ordinary FUTEX_WAKE still wakes such a sleeper. So the timespec is built once from deadlineNs and reused on every round. In the example, the 30 ms delay uses up part of the 50 ms, and the sleep is due to end at the original deadline. If the deadline has already passed, the futex call returns at once and the next round reports the timeout.

The limits themselves stay the same. INFINITE never expires and passes a null limit. A scripted wait also passes null, because only a move of the clock may end it, and it still compares sys::NowMs() - scriptedStart with timeoutMs using >=. For a scripted Sleep(1000) begun at 5000, AdvanceClock(400) gives 400, so it sleeps again, and AdvanceClock(600) gives 1000, so it returns, both now and afterwards. done() is still checked before the time, so a condition that holds at the deadline still counts as success. A live wait with a timeout of 0 still checks once and returns false without sleeping, and Sleep(0) on the live system still only yields.

Waits that have a condition must keep listening to the clock, even with INFINITE. A test can probably change the simulated process table directly and then rely on a clock move to have the condition checked again. That is why the callback calls WakeWaiters as well as advancing the new word. One visible difference remains, and it is the intended one: a driver that watches the UI thread's block count no longer sees it rise during a Sleep because some thread ended. Whether any existing test leans on that extra count still has to be checked, but I think it unlikely.

A test should pin this down in the simulated system. It starts a Sleep on the UI thread, waits until that thread is blocked, notes the block count and lets another thread end. The count must stay the same, and the Sleep must return once the clock has advanced by the full time. A second test should hold WaitForSingleObject on a thread handle and confirm that it still returns WAIT_OBJECT_0 when that thread ends, and WAIT_TIMEOUT when the scripted clock gets there first. The comment at the top of the file describes a single counter, so it has to describe both.

@@ -1,6 +1,8 @@
 // WaitForSingleObject and Sleep, and the one wait loop behind them. Every kernel wait sleeps on
-// one generation counter (a futex), which each state change and each move of the scripted
-// clock advances. No lock is held while a wait's condition is checked, so the condition may
+// a generation counter (a futex). A wait for a condition uses the counter that each state
+// change and each move of the scripted clock advances. Sleep has no condition, so it uses a
+// counter that the scripted clock alone advances, and sleeps on while threads and processes end.
+// No lock is held while a wait's condition is checked, so the condition may
 // take any lock of its own (the simulated system's, say) without an order to keep.
 #include "wait.h"
 
@@ -25,18 +27,36 @@
 
 namespace {
 
+// Advanced by WakeWaiters and by each move of the scripted clock.
 std::atomic<uint32_t> g_generation{0};
+// Advanced by moves of the scripted clock alone; on the live system it never changes.
+std::atomic<uint32_t> g_clockGeneration{0};
 
-// Sleeps while the generation is still `seen`, at most `timeout` (null: no limit).
-void SleepWhileUnchanged(uint32_t seen, const timespec* timeout)
+// Advances `generation` and wakes every wait that sleeps on it.
+void Advance(std::atomic<uint32_t>& generation)
 {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_generation), FUTEX_WAIT_PRIVATE, seen, timeout, nullptr, 0);
+    ++generation;
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&generation), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Sleeps while `generation` is still `seen`, at most until `limit`, an absolute time on
+// CLOCK_MONOTONIC (null: no limit).
+void SleepWhileUnchanged(std::atomic<uint32_t>& generation, uint32_t seen, const timespec* limit)
+{
+    // Unlike FUTEX_WAIT, the bitset form takes an absolute time.
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&generation), FUTEX_WAIT_BITSET_PRIVATE, seen, limit, nullptr,
+            FUTEX_BITSET_MATCH_ANY);
 }
 
 void WatchScriptedClock()
 {
     static std::once_flag once;
-    std::call_once(once, [] { sys::OnClockAdvanced(WakeWaiters); });
+    std::call_once(once, [] {
+        sys::OnClockAdvanced([] {
+            WakeWaiters();
+            Advance(g_clockGeneration);
+        });
+    });
 }
 
 int64_t MonotonicNowNs()
@@ -61,36 +81,41 @@
 
 void WakeWaiters()
 {
-    ++g_generation;
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&g_generation), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
+    Advance(g_generation);
 }
 
-bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs)
+// The wait loop: checks `done` and the time again whenever `generation` advances. True when
+// `done()` held, false when the time was up.
+static bool WaitOn(std::atomic<uint32_t>& generation, const std::function<bool()>& done, DWORD timeoutMs)
 {
     const bool scripted = sys::IsSimulated();
     if (scripted)
         WatchScriptedClock();
     const uint64_t scriptedStart = scripted ? sys::NowMs() : 0;
     const int64_t deadlineNs = MonotonicNowNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+    const timespec deadline{static_cast<time_t>(deadlineNs / 1000000000), static_cast<long>(deadlineNs % 1000000000)};
+    // Without a limit only a wake ends the sleep: real time does not count on the scripted clock.
+    const timespec* limit = scripted || timeoutMs == INFINITE ? nullptr : &deadline;
+    const auto expired = [&] {
+        if (timeoutMs == INFINITE)
+            return false;
+        return scripted ? sys::NowMs() - scriptedStart >= timeoutMs : MonotonicNowNs() >= deadlineNs;
+    };
     for (;;) {
-        // Read before the check: a change after it moves the generation and ends the sleep.
-        const uint32_t seen = g_generation.load();
+        // Read before the checks: a change after it moves the generation and ends the sleep.
+        const uint32_t seen = generation.load();
         if (done())
             return true;
-        if (timeoutMs != INFINITE && scripted && sys::NowMs() - scriptedStart >= timeoutMs)
+        if (expired())
             return false;
-        if (timeoutMs == INFINITE || scripted) {
-            BlockingScope blocking;
-            SleepWhileUnchanged(seen, nullptr);
-            continue;
-        }
-        const int64_t leftNs = deadlineNs - MonotonicNowNs();
-        if (leftNs <= 0)
-            return false;
-        const timespec left{static_cast<time_t>(leftNs / 1000000000), static_cast<long>(leftNs % 1000000000)};
         BlockingScope blocking;
-        SleepWhileUnchanged(seen, &left);
+        SleepWhileUnchanged(generation, seen, limit);
     }
+}
+
+bool WaitUntil(const std::function<bool()>& done, DWORD timeoutMs)
+{
+    return WaitOn(g_generation, done, timeoutMs);
 }
 
 }  // namespace kernel
@@ -124,5 +149,6 @@
         std::this_thread::yield();
         return;
     }
-    kernel::WaitUntil([] { return false; }, dwMilliseconds);
+    // Only time ends a Sleep, so it does not wait on the generation of state changes.
+    kernel::WaitOn(kernel::g_clockGeneration, [] { return false; }, dwMilliseconds);
 }
